The errors for vector drawings are unreliable. An HTML page with an inline `<svg` near its start is refused as "unsupported image format (svg)", although it is no image. A real SVG whose root element comes after a long comment, or carries a namespace prefix such as `ns0:svg`, is called unrecognised. So are placeable and enhanced Windows metafiles, and EPS files with a binary preview header.

Judge SVG by its actual root element, and refuse those other drawings as `wmf`, `emf` and `postscript`. Users rely on this message to learn whether they sent a drawing or something that is no image.

The contract of `sniff_format` gives its two error texts different meanings. "unrecognised image format" is for data that is no image we know of, and "unsupported image format (NAME)" is for an image we know and refuse, vector drawings included. `make_thumbnail_of` receives the result of `sniff_format` directly, so a wrong classification here probably reaches the user as a misleading explanation. For vector drawings the present code gets the distinction wrong in both directions.

The main cause is `is_svg`. Its comment speaks of the root element, but the code never looks for one. It takes the first 1024 bytes, checks that the first byte that is neither whitespace nor part of a byte order mark is `<`, and then searches for `<svg` anywhere in that window. Take `<!DOCTYPE html><html><body><svg width="8">`. The first byte is `<` and `<svg` occurs in the window, so the function returns true and the page is reported as an unsupported svg. A server that answers with an HTML error page containing an inline logo gives exactly this kind of input.

The window also causes the opposite mistake. Given `<?xml version="1.0"?>`, then a comment of 2000 bytes, then `<svg>`, the search ends inside the comment and the result is "unrecognised image format". A root written as `<ns0:svg>` is missed at any position, because the bytes `<svg` never occur. Enlarging the window would fix only the long comment, and it would make the HTML mistake more frequent. Searching for `<html` as a counter-check would be one more guess about the content, when the prolog has a simple structure that can be followed.

So I want `is_svg` to walk the prolog. It drops a UTF-8 byte order mark if there is one, then repeatedly skips whitespace, processing instructions (which covers the XML declaration), comments and a doctype. Whatever comes next has to start with `<`, and the name after it runs to whitespace, `/` or `>`. I strip a namespace prefix and compare the rest with `svg`. The HTML page then yields the name `html` and falls through to "unrecognised image format", while both the long-comment file and the `ns0:svg` file are refused as svg. I do not resolve the prefix to its namespace, since that would need attribute parsing for very little gain in an error message.

The doctype cannot be skipped by finding the next `>`. It may carry an internal subset in square brackets, and each declaration in there has its own `>`. In `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>` the first `>` sits inside a quoted value and the second closes the entity declaration. A naive skip would stop too early and lose a file that the present search recognises. I therefore track whether the scan is inside the brackets, and jump over quoted strings and comments whole, because either may contain brackets or `>`. Skipping comments as a unit also keeps an apostrophe in a comment from being taken for an opening quote.

A processing instruction inside that subset gets no special treatment, so an unpaired quote in one could lead the scan astray. That is rare enough that I accept an "unrecognised" answer there rather than grow this into an XML parser.

Malformed input must neither loop nor read past the end. The small helper that returns what follows a terminator gives an empty view when the terminator never comes. An empty view matches none of the prolog openers, so the walk stops and the answer is false. Each pass through a branch consumes at least the opener, so the walk always advances and its cost stays linear in the input. Dropping the 1024-byte limit is acceptable for that reason, and data that does not start with `<` after the optional mark and whitespace is rejected straight away.

The other drawings are missing signatures. An EPS file with a binary preview starts with the bytes C5 D0 D3 C6 instead of `%!PS`, so it needs a second `postscript` row. A placeable Windows metafile starts with D7 CD C6 9A, which is distinctive enough for a plain `wmf` row. Metafiles without that placeable header start with short, generic values, and I leave them alone because matching them would invite false claims.

An enhanced metafile does not fit the table. Its first four bytes are just the little-endian number 1, which many binary files could share, and the telling signature ` EMF` sits at byte 40. I could give `Refused` an offset and a second magic, but every other row would carry fields it does not use. A small predicate that requires at least 44 bytes and checks both places is clearer, and `sniff_format` can call it next to `is_svg`. Both checks run after the refusal loop, so data that matches a row keeps the name that row gives it.

Tests should pin the message texts. The HTML page with an inline svg must give "unrecognised image format". The long-comment file, the `ns0:svg` root, a file with a byte order mark and the entity doctype above must all give "unsupported image format (svg)". An unterminated comment that contains `<svg` should come out as unrecognised. For the signatures, I would check one input each for `wmf`, `emf` and the binary `postscript` header, plus a buffer that starts with 01 00 00 00 but ends before byte 44, which must stay unrecognised.

@@ -13,6 +13,12 @@
 
 bool starts_with(std::string_view bytes, std::string_view magic) {
     return bytes.substr(0, magic.size()) == magic;
+}
+
+// What follows the first `end` in the text, or nothing if it never comes.
+std::string_view after(std::string_view text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
 }
 
 // ISO base media files (HEIF, AVIF) open with an "ftyp" box whose major or
@@ -34,13 +40,55 @@
     return false;
 }
 
-// An SVG document names its root element near the start, after an XML
-// declaration, comments or a doctype.
+// An enhanced metafile opens with a record of type 1, too common a start to
+// go by alone, and has its signature at 40.
+bool is_emf(std::string_view bytes) {
+    return bytes.size() >= 44 && starts_with(bytes, "\x01\x00\x00\x00"sv) &&
+           bytes.substr(40, 4) == " EMF";
+}
+
+// What follows a doctype. Declarations in its [internal subset] have a '>' of
+// their own, and quoted text and comments may hold any of these marks.
+std::string_view after_doctype(std::string_view text) {
+    bool in_subset = false;
+    while (!text.empty()) {
+        const char mark = text.front();
+        if (starts_with(text, "<!--")) {
+            text = after(text.substr(4), "-->");
+        } else if (mark == '"' || mark == '\'') {
+            text = after(text.substr(1), text.substr(0, 1));
+        } else {
+            text.remove_prefix(1);
+            if (mark == '>' && !in_subset)
+                break;
+            if (mark == '[' || mark == ']')
+                in_subset = mark == '[';
+        }
+    }
+    return text;
+}
+
+// An SVG document has "svg" as its root element, perhaps with a namespace
+// prefix, after any XML declaration, comments and doctype.
 bool is_svg(std::string_view bytes) {
-    const std::string_view head = bytes.substr(0, 1024);
-    const std::size_t first = head.find_first_not_of(" \t\r\n\xef\xbb\xbf");
-    return first != std::string_view::npos && head[first] == '<' &&
-           head.find("<svg") != std::string_view::npos;
+    if (starts_with(bytes, "\xef\xbb\xbf"))
+        bytes.remove_prefix(3);
+    while (true) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+        if (starts_with(bytes, "<?"))
+            bytes = after(bytes, "?>");
+        else if (starts_with(bytes, "<!--"))
+            bytes = after(bytes.substr(4), "-->");
+        else if (starts_with(bytes, "<!"))
+            bytes = after_doctype(bytes);
+        else
+            break;
+    }
+    if (!starts_with(bytes, "<"))
+        return false;
+    std::string_view name = bytes.substr(1, bytes.find_first_of(" \t\r\n/>") - 1);
+    name.remove_prefix(name.find(':') + 1);  // Without a prefix, npos + 1 is 0.
+    return name == "svg";
 }
 
 struct Refused {
@@ -53,6 +101,7 @@
 constexpr std::array REFUSED{
     Refused{"%PDF"sv, "pdf"},
     Refused{"BM"sv, "bmp"},
+    Refused{"\xd7\xcd\xc6\x9a"sv, "wmf"},
     Refused{"\x00\x00\x01\x00"sv, "ico"},
     Refused{"8BPS"sv, "psd"},
     Refused{"\xff\x0a"sv, "jxl"},
@@ -60,6 +109,7 @@
     Refused{"\x00\x00\x00\x0cjP  "sv, "jp2k"},
     Refused{"\xff\x4f\xff\x51"sv, "jp2k"},
     Refused{"%!PS"sv, "postscript"},
+    Refused{"\xc5\xd0\xd3\xc6"sv, "postscript"},
     Refused{"SIMPLE  ="sv, "fits"},
     Refused{"\x76\x2f\x31\x01"sv, "openexr"},
 };
@@ -83,6 +133,8 @@
         if (starts_with(bytes, refused.magic))
             throw DecodeError("unsupported image format (" + std::string(refused.name) + ")");
     }
+    if (is_emf(bytes))
+        throw DecodeError("unsupported image format (emf)");
     if (is_svg(bytes))
         throw DecodeError("unsupported image format (svg)");
     throw DecodeError("unrecognised image format");
